The line cipher tests exercise only `Encipher` and `Decipher`. The transforms in `wrenfold::cipher`, which the file formats use to build a whole file or page in one string, have no checks of their own here. Please cover them: appending must leave what the output already holds untouched, each appended line must start the key again, and a damaged line must still be reported. The results must match `Encipher` and `Decipher`, and with pumping off no pumps may be counted. A slip in these transforms could spoil a whole page, not just one line.

The using declarations at the top of this test file bring in `Encipher`, `Decipher` and `referenceEncipher`, and the checks I am about to extend call just these. The header, however, also declares `encipherText`, `decipherText`, `appendEnciphered` and `appendDeciphered` in the namespace `cipher`. It says that the appending pair is meant for the file formats, which build a whole file or page in one string. So the functions that probably carry most of the stored text are checked here at best indirectly.

Indirect coverage leaves a real gap, because the appending functions promise things that `Encipher` and `Decipher` cannot show. `Encipher` returns a fresh string, and `Decipher` replaces the content of `result`. Neither can reveal whether an append disturbs what the output already holds, or whether a second append to the same string starts again at the first key letter. The `pumping` parameter is not reachable through them either, since neither takes such a switch.

The first thing I need is an output that is not empty at the start. I define a constant `Before` with the text `kept`, a CR, an LF and the code 5. The control codes are deliberate: in enciphered text, a code below 32 that is not part of an escape pair counts as damage. If `appendDeciphered` treated its existing output as input, the return value would therefore be false, and the content would be wrong as well.

The loop over random texts of many lengths is the right place for the basic comparison. It already compares `enciphered` with the reference cipher and deciphers it back. I append the same text behind `Before` and expect `Before` followed by `enciphered`, then do the inverse and expect `Before` followed by `text`. Doing this inside the loop reuses its lengths, which matters because an offset into a non-empty output is most likely to go wrong where the work is split into chunks.

A single append per string still does not show that the key starts again, so a separate test builds a page from several lines. The lengths are 1, 31, 40, 0, 248, 300 and 7. The first line has one character on purpose: if the key ran on, the second line would begin at key position 2 and differ at once. The empty line checks that an append of nothing adds nothing and leaves the next line alone.

A small example shows what that test pins down. Take two lines that both consist of `x`, with `TestKey`, whose first letters are `t` and `h`. The code of `x` is 78 hex, and the exclusive or with `t`, 74 hex, gives 0C, so the enciphered byte is 2C. The correct page is 2C 0A 2C 0A. A key that ran on would use `h`, 68 hex, for the second line and give 2C 0A 30 0A. The present checks handle one text per call and would accept such an implementation as long as each call to `Encipher` were right by itself, whereas the new comparison with `expected` fails on it.

For the way back I split the page at each LF. That is safe because the header states that an enciphered text holds no CR or LF, even though the random plain texts may well contain both. Every part is deciphered into one string, `plain`, and the result must equal the plain lines joined together. The page and `plain` are separate strings, which respects the rule that the input must not be a view of the output. For the same reason I do not write an in-place test for the appending functions, as the contract excludes that use.

The pump counts belong in the existing loop that measures `Decipher` against `n`. There I run all four transforms with `pumping` true and then false, using the installation's key so that the results can be compared with `enciphered`, which is made with the same default key. The expected count is `n` in the first round and 0 in the second. For a text of 249 characters, the present lines expect 249 pumps from `Decipher`. The new lines additionally expect 249 from each transform with pumping and 0 from each without it.

I compare the texts in both rounds, not just the counts. A switch that is meant to affect only the counting could otherwise skip a chunk of work along with its pump, and the count of 0 would look perfectly correct. The strings are cleared before the appending pair runs, so the same two expected texts serve for every comparison in the round.

Damage needs care, because the test promises different things for different cases. Where `whole` is true, the entire result is fixed; otherwise only its beginning is. I keep that distinction for `appendDeciphered`: I put `Before` in front of `readable` and compare either the complete output or just that prefix. Take `abcdef` enciphered, with its third byte replaced by the code 5. `Decipher` returns false and leaves `abdef`. The appending function must also return false and leave the seven characters of `Before` followed by `abdef`, twelve characters in all.

I do not assert how many pumps a damaged line counts. The header ties pumps to the characters of the plain text, and a damaged line has no definite plain text, so any number I wrote down would be a guess about the implementation. For the same reason I pass `pumping` as false in the damage check, as well as in the comparisons that concern only bytes. The count is then asserted in one place.

One alternative is a parameterised fixture that runs every existing test through each transform. I decide against it, because the switch of `Encipher` and the in-place use of `Decipher` have no counterpart in the appending functions, so many combinations would need exceptions. Extending the loops that already prepare the right inputs, together with one test for the page, stays closer to how this file is written. The comment at the top describes what the file covers, so it has to mention the transforms too.

@@ -4,6 +4,8 @@
  * examples, on each code in each key position, on random texts and on damaged lines, partly
  * against a separate reference cipher. Both take a switch that, when off, passes the text through.
  * Both also pump events as they work, which is counted through the pump's running total.
+ * The transforms behind them, some of which append to their output, take a switch for the pumping
+ * and are held to the same results.
  */
 #include "storage/LineCipher.h"
 #include "lifecycle/system/EventPump.h"
@@ -19,6 +21,10 @@
 
 using wrenfold::Decipher;
 using wrenfold::Encipher;
+using wrenfold::cipher::appendDeciphered;
+using wrenfold::cipher::appendEnciphered;
+using wrenfold::cipher::decipherText;
+using wrenfold::cipher::encipherText;
 using wrenfold::test::referenceEncipher;
 
 namespace {
@@ -26,6 +32,10 @@
 // Exactly 31 lower-case letters, like the installation's key; the tests that spell out the formula
 // count positions modulo 31.
 constexpr std::string_view TestKey = "thequickbrownfoxjumpsoverthedog";
+
+// What an output holds before a transform appends to it. Its control codes would count as damage in
+// enciphered text, so a transform that took its own output for input would be noticed.
+constexpr std::string_view Before = "kept\r\n\x05";
 
 std::string fromHex(std::string_view hex) {
     std::string bytes;
@@ -186,7 +196,42 @@
         const std::string enciphered = Encipher(true, text, TestKey);
         ASSERT_EQ(enciphered, referenceEncipher(text, TestKey)) << "length " << n;
         ASSERT_EQ(deciphered(enciphered), text) << "length " << n;
-    }
+        // The appending transforms put the same bytes behind what the output already holds.
+        std::string line(Before);
+        appendEnciphered(text, line, TestKey, false);
+        ASSERT_EQ(line, std::string(Before) + enciphered) << "length " << n;
+        std::string plain(Before);
+        ASSERT_TRUE(appendDeciphered(enciphered, plain, TestKey, false)) << "length " << n;
+        ASSERT_EQ(plain, std::string(Before) + text) << "length " << n;
+    }
+}
+
+TEST(LineCipher, LinesAppendedToOnePageEachStartTheKeyAgain) {
+    std::mt19937 random(5);
+    // After the first line of one character, a key that ran on would already stand at its second
+    // letter, and the second line would come out wrong.
+    std::string page;
+    std::string expected;
+    std::string joined;
+    for (const std::size_t n : {1u, 31u, 40u, 0u, 248u, 300u, 7u}) {
+        const std::string line = randomText(random, n);
+        appendEnciphered(line, page, TestKey, false);
+        page += '\n';
+        expected += referenceEncipher(line, TestKey) + '\n';
+        joined += line;
+    }
+    ASSERT_EQ(page, expected);
+    // The plain lines may hold an LF but the enciphered ones do not, so each LF ends a line.
+    std::string plain;
+    std::size_t start = 0;
+    while (start < page.size()) {
+        const std::size_t end = page.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = page.substr(start, end - start);
+        EXPECT_TRUE(appendDeciphered(line, plain, TestKey, false)) << "start " << start;
+        start = end + 1;
+    }
+    EXPECT_EQ(plain, joined);
 }
 
 TEST(LineCipher, EscapePairsAcrossChunkBoundariesComeBack) {
@@ -269,6 +314,26 @@
         std::string result;
         EXPECT_EQ(pumpsOf([&] { EXPECT_TRUE(Decipher(true, enciphered, result)); }), n);
         EXPECT_EQ(result, text);
+        // The transforms behind them count alike, or nothing with pumping off; the texts they give
+        // are the same either way.
+        const std::string_view key = wrenfold::installationKey();
+        for (const bool pumping : {true, false}) {
+            const std::uint64_t expected = pumping ? n : 0;
+            std::string line;
+            std::string plain;
+            EXPECT_EQ(pumpsOf([&] { line = encipherText(text, key, pumping); }), expected);
+            EXPECT_EQ(line, enciphered);
+            EXPECT_EQ(pumpsOf([&] { EXPECT_TRUE(decipherText(line, plain, key, pumping)); }),
+                      expected);
+            EXPECT_EQ(plain, text);
+            line.clear();
+            plain.clear();
+            EXPECT_EQ(pumpsOf([&] { appendEnciphered(text, line, key, pumping); }), expected);
+            EXPECT_EQ(line, enciphered);
+            EXPECT_EQ(pumpsOf([&] { EXPECT_TRUE(appendDeciphered(line, plain, key, pumping)); }),
+                      expected);
+            EXPECT_EQ(plain, text);
+        }
     }
 }
 
@@ -298,6 +363,11 @@
         std::string result;
         EXPECT_FALSE(Decipher(true, c.line, result, TestKey)) << c.what;
         EXPECT_EQ(c.whole ? result : result.substr(0, c.readable.size()), c.readable) << c.what;
+        // Appending reports the damage too, and leaves what the output held in its place.
+        std::string out(Before);
+        EXPECT_FALSE(appendDeciphered(c.line, out, TestKey, false)) << c.what;
+        const std::string expected = std::string(Before) + c.readable;
+        EXPECT_EQ(c.whole ? out : out.substr(0, expected.size()), expected) << c.what;
         // Even from a damaged line no code from 128 to 159 may come out, since only a valid escape
         // pair can stand for one.
         for (const char ch : result) {
